The registry of special-process operations is only safe while nobody changes it. RegisterSpecialOperation modifies the shared map without synchronisation, so a lookup on another thread at that moment is a data race. Replacing or removing an operation while it is processing an image also destroys the function that is still running. Registering, removing and looking up operations should be safe from any thread at any time, and an operation that has started should finish undisturbed, even when it changes its own registration. Lookup results, failure messages and built-in bindings must stay as they are.

Today Registry() returns a reference to a function-local static std::unordered_map from identifier to SpecialOperation. Its first initialisation is thread-safe because the language guarantees that for local statics. After that, every function works directly on the map, and the comment above Registry() admits that RegisterSpecialOperation changes it without a lock.

The first consequence is an ordinary data race. HasSpecialOperation calls count, while GetSpecialOperation and ApplyProcessValues call find, and any of these can run while RegisterSpecialOperation inserts or erases. An insertion may rehash the table under a reader that is walking a bucket. The behaviour is then undefined, so a reader may miss an identifier that was registered all along.

The second consequence needs no second thread. ApplyProcessValues keeps an iterator and calls found->second(image, values), so the function that runs is the object stored in the map. If that operation registers a replacement for its own identifier, the assignment destroys the callable that is executing. If it passes an empty function, erase destroys the whole map node. Any captured value the operation reads afterwards belongs to a destroyed object.

A mutex around each map access cures the first problem but not the second. To cover the second with the same mutex, I would have to hold it while the operation runs. An exclusive lock would then process one image at a time, and even a shared lock would deadlock as soon as an operation called RegisterSpecialOperation. The lock therefore has to cover only the lookup, and the lifetime of the operation needs its own mechanism.

Copying the SpecialOperation out of the map before calling it would solve the lifetime, but it changes behaviour. The present code calls the stored object itself, so a mutable lambda that counts its calls keeps its count from one image to the next. With a copy per call, every image would start from the stored count again. Copying would also duplicate whatever the closure captures for every image.

I therefore store each operation behind a std::shared_ptr<const SpecialOperation>. A lookup copies the pointer under the lock, and the caller then runs the one shared object without holding any lock. Replacing or removing the entry only drops the registry's reference, and the callable lives until the last caller lets go. The const does not get in the way, because operator() of std::function is a const member.

The map, its lock and these rules belong together, so I put them in a small class in the anonymous namespace, with Find, Set and Remove as its only operations besides construction. No other function in the file then touches the map directly. Registry() stays as the accessor and keeps the local static, so the table is still built on first use. The constructor takes over the loop over BuiltInOperations(), still skipping empty functions and still letting a later binding win.

I choose std::shared_mutex because lookups are the frequent case: there is one for each image that reaches an operation, whereas registration is rare. Find takes a shared lock, so parallel conversions do not exclude one another. Set and Remove take an exclusive lock. In both cases the critical section is a hash lookup plus a pointer copy, swap or move, so the cost is small next to processing an image.

One detail in Set and Remove deserves care. Releasing the old operation may run the destructor of a captured object, and such a destructor could itself call into the registry. If that happened under the exclusive lock, the thread would block on itself. I declare the pointer that receives the old operation before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old operation goes afterwards.

As an example, suppose the operation registered for identifier 24 calls RegisterSpecialOperation(24, {}) and then reads a captured counter. With the present lines, erase(24) destroys the closure, and reading the counter is undefined. With the new lines, Remove(24) takes the entry out of the map while the pointer held by ApplyProcessValues keeps the closure alive, so the counter is valid and the operation returns its own Status. The next image for 24 finds nothing and fails with the operation's name followed by "(special process 24) is not available", in untranslated text.

As a second example, one thread calls HasSpecialOperation(24) while another registers an operation for identifier 200. Today the answer is undefined, because the insertion may be moving the buckets. With the lock, the lookup runs either before or after the insertion, and it returns true for 24 in both orders. For an unregistered identifier, HasSpecialOperation still gives false and GetSpecialOperation still gives an empty function.

Existing callers need no change. The tests' ScopedOperation saves the previous operation with GetSpecialOperation and restores it through RegisterSpecialOperation. That still works, because the getter keeps returning an independent copy and an empty function still removes the entry. The header advises registering before conversions start, which remains sensible because an image already in progress keeps the operation it began with. Its remark that conversions read without a lock becomes outdated, and that wording should be corrected separately.

A test should pin down the single-threaded case first: an operation that removes itself, then reads a captured value and returns Ok, followed by a second call that fails as not available. A mutable counter that keeps counting across two images would guard against a copy per call. For the race, one thread can register and remove an unrelated identifier while others look up a built-in one and expect it every time. That test is most useful under a thread sanitizer, because a plain run could pass by luck.

@@ -3,6 +3,9 @@
 #include "special/operations.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/translate.h"
@@ -10,17 +13,54 @@
 namespace braxel {
 namespace {
 
-// Builds the map once, on the first call, from BuiltInOperations(). Bindings with an empty
-// function are skipped. A later binding with the same identifier replaces an earlier one. The
-// static's first initialisation is thread-safe, but RegisterSpecialOperation then changes the map
-// without a lock.
-std::unordered_map<int32_t, SpecialOperation>& Registry() {
-  static std::unordered_map<int32_t, SpecialOperation> registry = [] {
-    std::unordered_map<int32_t, SpecialOperation> map;
+// The registered operations. Every member function may be called from any thread. The lock covers
+// only the access to the map, never the run of an operation, so an operation may itself use the
+// registry.
+class OperationRegistry {
+ public:
+  // Shared, so that a caller keeps the operation it looked up alive while running it, even when
+  // the identifier is given another operation or none in the meantime.
+  using Entry = std::shared_ptr<const SpecialOperation>;
+
+  // Starts with BuiltInOperations(). Bindings with an empty function are skipped. A later binding
+  // with the same identifier replaces an earlier one.
+  OperationRegistry() {
     for (OperationBinding& binding : BuiltInOperations())
-      if (binding.operation) map[binding.id] = std::move(binding.operation);
-    return map;
-  }();
+      if (binding.operation) Set(binding.id, std::move(binding.operation));
+  }
+
+  // The operation of the identifier, or a null pointer when it is not registered.
+  Entry Find(int32_t id) const {
+    const std::shared_lock lock(mutex_);
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? Entry() : found->second;
+  }
+
+  // In Set and Remove the old operation is released after the lock, because the destructor of
+  // something it captured could call the registry again.
+  void Set(int32_t id, SpecialOperation operation) {
+    Entry entry = std::make_shared<SpecialOperation>(std::move(operation));
+    const std::unique_lock lock(mutex_);
+    entries_[id].swap(entry);
+  }
+
+  void Remove(int32_t id) {
+    Entry removed;
+    const std::unique_lock lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    removed = std::move(found->second);
+    entries_.erase(found);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<int32_t, Entry> entries_;
+};
+
+// Built once, on the first call; the initialisation of the static is thread-safe.
+OperationRegistry& Registry() {
+  static OperationRegistry registry;
   return registry;
 }
 
@@ -45,16 +85,17 @@
 }  // namespace
 
 void RegisterSpecialOperation(int32_t id, SpecialOperation operation) {
-  if (operation) Registry()[id] = std::move(operation);
-  else Registry().erase(id);
+  if (operation) Registry().Set(id, std::move(operation));
+  else Registry().Remove(id);
 }
 
-bool HasSpecialOperation(int32_t id) { return Registry().count(id) != 0; }
+bool HasSpecialOperation(int32_t id) { return Registry().Find(id) != nullptr; }
 
 // Returns a copy of the stored function, or an empty one when the identifier is not registered.
 SpecialOperation GetSpecialOperation(int32_t id) {
-  const auto found = Registry().find(id);
-  return found == Registry().end() ? SpecialOperation() : found->second;
+  const OperationRegistry::Entry operation = Registry().Find(id);
+  if (!operation) return SpecialOperation();
+  return *operation;
 }
 
 // Stops at the first field out of range. For example, a Byte field 11 whose Real value is 255.6 is
@@ -92,15 +133,16 @@
   // The range check comes before the registry lookup, so a value out of range fails even when the
   // operation is missing.
   if (Status checked = CheckArgumentRanges(values); !checked) return checked;
-  const auto found = Registry().find(process->id);
-  if (found == Registry().end()) {
+  // Held until the return, so the operation outlives a change of its registration while it runs.
+  const OperationRegistry::Entry operation = Registry().Find(process->id);
+  if (!operation) {
     return Status::Fail(std::string(process->operation) + " (" + Translate("special process") + " " +
                         std::to_string(process->id) + ") " + Translate("is not available"));
   }
   // Any exception becomes a failure named after the operation, with the exception's text when it
   // has one.
   try {
-    return found->second(image, values);
+    return (*operation)(image, values);
   } catch (const std::exception& e) {
     return Status::Fail(std::string(process->operation) + ": " + e.what());
   } catch (...) {
